Most LoadGlobalsFromIni tests check only the settings their own file names. A key that also disturbed an unrelated setting would go unnoticed in the value table, the macro tests, the cut-value test, the empty CurrentConfig test and the relative-name test.

Each of these tests should state the full result it expects from the load it checks, after-transmit macro included, with unnamed settings expected at their defaults. A failure should still say which setting or macro key differs. Also cover port settings placed in a mapping's section and mapping settings placed in [options]: neither may have any effect. No existing check may be lost.

LoadGlobalsFromIni fills a whole set of globals at once, and map.h says that each load replaces them all. The tests mostly do not look at it that way. ExpectDefaults compares a complete result, and ExampleFileLoads goes through every member by hand, but the other tests pick out the one to four values that their file mentions and ignore the rest.

The value table shows the gap best. For each case it writes a one-key [options] section and checks Loaded().*c.field against c.expected. With Parity=MARK it checks that parity is 3 and nothing else. If a fault in the loader also turned ctsRts on for that file, the case would still pass, because nobody reads ctsRts there. The expected result is well known, though: every other member must have its default, since no other key is in the file.

The same holds elsewhere. The empty CurrentConfig test looks at curr, numericOnly and crRemap, but not at the port settings or the macro. The relative-name test looks only at port. The macro tests look at the count and the keys, but would not notice a changed crRemap. These are all cheap to check once a complete expected result is easy to write down.

So I want the expected result to be a Globals value too. If the members have the documented defaults as initializers, a default-constructed Globals is what a missing or empty file gives, and a test assigns only what its file changes. The literals now in ExpectDefaults, such as 9600 for baud and "generic" for curr, move into the struct. They remain literals in the test and are not taken from the SETTING tables in map.h, because a wrong default in the program would then agree with itself.

The macro is the awkward part. Globals carries endCnt but not the keys, and its comment sends tests to iGlobalEnd for them. A count without its keys cannot be compared as a result, so I replace endCnt with a vector named macro, holding the first iGlobalEndCnt entries of iGlobalEnd. The vector's size is the count, so no information is lost.

Some checks concern slots outside the macro: the 0 after the last key, and the HOME left in slot 3 by an earlier load. Those slots are not part of what a load means to its callers, so they do not belong in the vector. The tests that care about them keep reading iGlobalEnd directly, and the comment on the new member says so.

Loaded can keep its positional braces. Default member initializers do not stop a struct from being an aggregate since C++14, and the tests already depend on std::filesystem through the temporary directory helper, so the language version is at least C++17. Only the last entry changes, from the count to a vector built from the array's range. The warning about swapped entries of the same type still applies and stays true.

Copying by iGlobalEndCnt trusts the count to lie in 0..100, the range map.h documents. I considered clamping it, but a clamp would turn a wrong count of 101 into 100 and hide exactly the fault that the test with END100 is there to find. An unclamped copy keeps the wrong size visible in the comparison, at the price of reading one entry past the array in a case where the loader has most likely already written there.

For the comparison itself I prefer a helper with one EXPECT_EQ per member to an operator== on Globals. With a single equality, GoogleTest would report that two structs differ and print their bytes, which helps nobody. Member by member, the message names g.baud or g.crRemap with both values. The macro gets a size check and then a loop that prints the index, because GoogleTest cuts the printing of long containers after 32 elements, and a wrong key at position 70 of the hundred-key test would otherwise not be shown.

The size check is an ASSERT_EQ, so the loop never indexes past the shorter vector. It only leaves the helper, not the test. That is harmless for the callers: what they read afterwards is iGlobalEnd at small indices, well inside its 100 entries. In the table tests it is even useful, since a wrong count in one macro case no longer prevents the cases after it from running.

A helper also has a cost: failures are reported at the helper's line, not at the test's. In the two table loops that would hide which case failed, so both get a SCOPED_TRACE, with key=value in one and the section text in the other. Elsewhere the test name is usually enough, and where one test loads more than once, the expected curr or the order of the calls narrows it down.

Take the file with END0=TAB, END1=CR and END3=HOME. Today the test checks that endCnt is 2, that the first two slots are 0x09 and 0x0D, and that slot 2 is 0. With the new form the expected macro is {0x09, 0x0D}, which covers the count and both keys, the check on slot 2 remains, and in addition port must be 1, baud 9600, parity 2, crRemap "CR" and so on. For the cut-value file, the expected result has the 79-character curr and crRemap, parity 0 and a macro of {0, 0x24}, and the remaining members must be the defaults, which nothing checks for that file today.

One case becomes worth writing now that a complete comparison costs one line. The settings are split between [options] and the mapping's section, and map.h lists which key belongs where. A file with NumericOnly, CR and END0 under [options] and all the port keys plus CurrentConfig under [generic] must load as the plain defaults. The decoy CR=UP in ExampleFileLoads covers only a different mapping, not a key in the wrong kind of section.

What has to hold afterwards is that every value checked today is still checked. ExampleFileLoads keeps all its expected values, including ctsRts at 0, which I state explicitly because the file says CtsRts=OFF. The checks on Ini.szSection stay next to the load they describe, and the remark that "tab" is loaded as it stands moves to the expected value. The added comparisons follow from the defaults that the missing-file test already pins down, so they should pass with the loader as it is.

@@ -9,17 +9,21 @@
 // Codes the loader stores in iGlobalEnd for the names TAB, CR, HOME and DOWN.
 constexpr WORD kTab = 0x09, kCr = 0x0D, kHome = 0x24, kDown = 0x28;
 
-// A copy by value of what one load left in the globals. The macro's keys are not in it: tests read
-// iGlobalEnd itself, which shows the latest load.
+// A copy by value of what one load left in the globals. A default-constructed one is what a missing
+// or empty file gives, so a test sets only the members its file changes. Parity 2 is what EVEN
+// loads as, and stop bits 0 is what "1" loads as. A missing key differs from an empty one:
+// "Parity=" gives 0 and "StopBits=" gives 2.
 struct Globals {
-    int16_t port, baud, parity, dataBits, stopBits;
+    int16_t port = 1, baud = 9600, parity = 2, dataBits = 8, stopBits = 0;
     // The case table below points at these two through int16_t Globals::*, which compiles only
     // while BOOL is the same type as int16_t.
-    BOOL xonXoff, ctsRts;
-    std::string curr;
-    BOOL numericOnly;
-    std::string crRemap;
-    int16_t endCnt;
+    BOOL xonXoff = 0, ctsRts = 0;
+    std::string curr = "generic";
+    BOOL numericOnly = 0;
+    std::string crRemap = "CR";
+    // The first iGlobalEndCnt entries of iGlobalEnd. Tests about the slots after them read
+    // iGlobalEnd itself, which shows the latest load.
+    std::vector<WORD> macro;
 };
 
 // The braces fill Globals by position, so this list must keep the order of its members. Many
@@ -28,23 +32,24 @@
     LoadGlobalsFromIni();
     return {iGlobalPort,   iGlobalBaud,  iGlobalParity,      iGlobalDataBits, iGlobalStopBits,
             bGlobalXonXoff, bGlobalCtsRts, szGlobalCurr,     bGlobalNumericOnly, szGlobalCRRemap,
-            iGlobalEndCnt};
-}
-
-// Parity 2 is what EVEN loads as, and stop bits 0 is what "1" loads as. A missing key differs from
-// an empty one: "Parity=" gives 0 and "StopBits=" gives 2.
-void ExpectDefaults(const Globals& g) {
-    EXPECT_EQ(g.port, 1);
-    EXPECT_EQ(g.baud, 9600);
-    EXPECT_EQ(g.parity, 2);
-    EXPECT_EQ(g.dataBits, 8);
-    EXPECT_EQ(g.stopBits, 0);
-    EXPECT_EQ(g.xonXoff, 0);
-    EXPECT_EQ(g.ctsRts, 0);
-    EXPECT_EQ(g.curr, "generic");
-    EXPECT_EQ(g.numericOnly, 0);
-    EXPECT_EQ(g.crRemap, "CR");
-    EXPECT_EQ(g.endCnt, 0);
+            std::vector<WORD>(iGlobalEnd, iGlobalEnd + iGlobalEndCnt)};
+}
+
+// Compares member by member, so that a failure names the one that differs. The macro's keys are
+// compared one at a time because the printout of a long vector is cut short.
+void ExpectGlobals(const Globals& g, const Globals& expected) {
+    EXPECT_EQ(g.port, expected.port);
+    EXPECT_EQ(g.baud, expected.baud);
+    EXPECT_EQ(g.parity, expected.parity);
+    EXPECT_EQ(g.dataBits, expected.dataBits);
+    EXPECT_EQ(g.stopBits, expected.stopBits);
+    EXPECT_EQ(g.xonXoff, expected.xonXoff);
+    EXPECT_EQ(g.ctsRts, expected.ctsRts);
+    EXPECT_EQ(g.curr, expected.curr);
+    EXPECT_EQ(g.numericOnly, expected.numericOnly);
+    EXPECT_EQ(g.crRemap, expected.crRemap);
+    ASSERT_EQ(g.macro.size(), expected.macro.size());
+    for (size_t i = 0; i < expected.macro.size(); ++i) EXPECT_EQ(g.macro[i], expected.macro[i]) << "macro key " << i;
 }
 
 TEST_F(LoadGlobalsTest, ExampleFileLoads) {
@@ -53,20 +58,19 @@
     Settings("[options]\nBaud=4800\nParity=NONE\nDataBits=7\nStopBits=1.5\nXonXoff=ON\nCtsRts=OFF\nPort=2\n"
              "CurrentConfig=scanner\n\n[generic]\nCR=UP\n\n"
              "[scanner]\nNumericOnly=ON\nCR=TAB\nEND0=DOWN\nEND1=HOME\n");
-    Globals g = Loaded();
-    EXPECT_EQ(g.port, 2);
-    EXPECT_EQ(g.baud, 4800);
-    EXPECT_EQ(g.parity, 0);
-    EXPECT_EQ(g.dataBits, 7);
-    EXPECT_EQ(g.stopBits, 1);
-    EXPECT_EQ(g.xonXoff, 1);
-    EXPECT_EQ(g.ctsRts, 0);
-    EXPECT_EQ(g.curr, "scanner");
-    EXPECT_EQ(g.numericOnly, 1);
-    EXPECT_EQ(g.crRemap, "TAB");
-    ASSERT_EQ(g.endCnt, 2);
-    EXPECT_EQ(iGlobalEnd[0], kDown);
-    EXPECT_EQ(iGlobalEnd[1], kHome);
+    Globals expected;
+    expected.port = 2;
+    expected.baud = 4800;
+    expected.parity = 0;
+    expected.dataBits = 7;
+    expected.stopBits = 1;
+    expected.xonXoff = 1;
+    expected.ctsRts = 0;
+    expected.curr = "scanner";
+    expected.numericOnly = 1;
+    expected.crRemap = "TAB";
+    expected.macro = {kDown, kHome};
+    ExpectGlobals(Loaded(), expected);
     // The slot after the last key is set to 0.
     EXPECT_EQ(iGlobalEnd[2], 0);
     // The load leaves Ini on the mapping's section, not on [options].
@@ -75,16 +79,23 @@
 
 TEST_F(LoadGlobalsTest, MissingOrEmptyFileGivesTheDefaults) {
     // Nothing has been written yet, so this load runs without a file; the fixture only names it.
-    ExpectDefaults(Loaded());
+    ExpectGlobals(Loaded(), Globals());
     EXPECT_STREQ(Ini.szSection, "generic");
     Settings("");
-    ExpectDefaults(Loaded());
+    ExpectGlobals(Loaded(), Globals());
     // A current mapping without a section of its own has the mapping defaults.
     Settings("[options]\nCurrentConfig=gone\n[generic]\nCR=TAB\nEND0=UP\n");
-    Globals g = Loaded();
-    EXPECT_EQ(g.curr, "gone");
-    EXPECT_EQ(g.crRemap, "CR");
-    EXPECT_EQ(g.endCnt, 0);
+    Globals expected;
+    expected.curr = "gone";
+    ExpectGlobals(Loaded(), expected);
+}
+
+// Port settings count only in [options], and a mapping's settings only in its own section.
+TEST_F(LoadGlobalsTest, KeysInTheWrongSectionAreIgnored) {
+    Settings("[options]\nNumericOnly=ON\nCR=TAB\nEND0=UP\n\n"
+             "[generic]\nBaud=1200\nParity=ODD\nDataBits=5\nStopBits=2\nXonXoff=ON\nCtsRts=ON\nPort=3\n"
+             "CurrentConfig=scanner\n");
+    ExpectGlobals(Loaded(), Globals());
 }
 
 // Text that matches no known value ends in a fixed result: parity 0, stop bits 2, switches off.
@@ -111,12 +122,18 @@
         // Each case replaces the whole file, so no key of the case before it can help the next one
         // pass.
         Settings(std::string("[options]\n") + c.key + "=" + c.value + "\n");
-        EXPECT_EQ(Loaded().*c.field, c.expected) << c.key << "=" << c.value;
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
+        // The key sets its own member and leaves the others at their defaults.
+        Globals expected;
+        expected.*c.field = c.expected;
+        ExpectGlobals(Loaded(), expected);
     }
     Settings("[options]\nCurrentConfig=m\n[m]\nNumericOnly=on\nCR=tab\n");
-    Globals g = Loaded();
-    EXPECT_EQ(g.numericOnly, 0);
-    EXPECT_EQ(g.crRemap, "tab");  // loaded as it stands; the conversion finds no key for it
+    Globals expected;
+    expected.curr = "m";
+    expected.numericOnly = 0;
+    expected.crRemap = "tab";  // loaded as it stands; the conversion finds no key for it
+    ExpectGlobals(Loaded(), expected);
 }
 
 // Keys are read as END0, END1 and so on until one is empty or missing. With END0=TAB, END1=CR and
@@ -134,9 +151,10 @@
     };
     for (const Case& c : cases) {
         Settings(std::string("[generic]\n") + c.section);
-        Globals g = Loaded();
-        ASSERT_EQ(g.endCnt, static_cast<int16_t>(c.expected.size())) << c.section;
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(iGlobalEnd[i], c.expected[i]) << c.section;
+        SCOPED_TRACE(c.section);
+        Globals expected;
+        expected.macro = c.expected;
+        ExpectGlobals(Loaded(), expected);
         // A 0 follows the last key, but a 0 alone does not mark the end: END0=F1 stores 0 as a key
         // too, and only the count of 1 tells the two apart.
         EXPECT_EQ(iGlobalEnd[c.expected.size()], 0) << c.section;
@@ -149,8 +167,9 @@
     Settings("[generic]\nEND0=UP\nEND1=UP\nEND2=UP\nEND3=HOME\n");
     Loaded();
     Settings("[generic]\nEND0=TAB\n");
-    EXPECT_EQ(Loaded().endCnt, 1);
-    EXPECT_EQ(iGlobalEnd[0], kTab);
+    Globals expected;
+    expected.macro = {kTab};
+    ExpectGlobals(Loaded(), expected);
     EXPECT_EQ(iGlobalEnd[1], 0);
     EXPECT_EQ(iGlobalEnd[3], kHome);
 }
@@ -164,8 +183,9 @@
     for (int i = 0; i < 100; ++i) content += "END" + std::to_string(i) + "=" + kNames[i % 8] + "\n";
     content += "END100=TAB\n";
     Settings(content);
-    ASSERT_EQ(Loaded().endCnt, 100);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(iGlobalEnd[i], kCodes[i % 8]) << i;
+    Globals expected;
+    for (int i = 0; i < 100; ++i) expected.macro.push_back(kCodes[i % 8]);
+    ExpectGlobals(Loaded(), expected);
 }
 
 TEST_F(LoadGlobalsTest, LongValuesAreCutToTheirBuffers) {
@@ -175,26 +195,26 @@
     // the END keys would not be found and the defaults would come back.
     Settings("[options]\nCurrentConfig=" + name + "\nParity=" + std::string(200, 'E') + "\n[" + cut +
              "]\nCR=" + std::string(200, 'C') + "\nEND0=" + std::string(200, 'T') + "\nEND1=HOME\n");
-    Globals g = Loaded();
-    EXPECT_EQ(g.curr, cut);
-    EXPECT_EQ(g.parity, 0);
+    Globals expected;
+    expected.curr = cut;
+    expected.parity = 0;
+    expected.crRemap = std::string(79, 'C');
+    // The cut text is no key name but is not empty either, so it counts as a key with code 0 and
+    // reading goes on to END1.
+    expected.macro = {0, kHome};
+    ExpectGlobals(Loaded(), expected);
     // The mapping read is the one named by the cut name, the name shown everywhere.
     EXPECT_STREQ(Ini.szSection, cut.c_str());
-    EXPECT_EQ(g.crRemap, std::string(79, 'C'));
-    ASSERT_EQ(g.endCnt, 2);
-    // The cut text is no key name but is not empty either, so it counts as a key with code 0 and
-    // reading goes on to END1.
-    EXPECT_EQ(iGlobalEnd[0], 0);
-    EXPECT_EQ(iGlobalEnd[1], kHome);
 }
 
 // A CurrentConfig that is present but empty does not fall back to "generic".
 TEST_F(LoadGlobalsTest, EmptyCurrentConfigReadsTheSectionWithTheEmptyName) {
     Settings("[options]\nCurrentConfig=\n[]\nNumericOnly=ON\nCR=HOME\n");
-    Globals g = Loaded();
-    EXPECT_EQ(g.curr, "");
-    EXPECT_EQ(g.numericOnly, 1);
-    EXPECT_EQ(g.crRemap, "HOME");
+    Globals expected;
+    expected.curr = "";
+    expected.numericOnly = 1;
+    expected.crRemap = "HOME";
+    ExpectGlobals(Loaded(), expected);
 }
 
 TEST_F(LoadGlobalsTest, RelativeNameIsTheSameFileInTheExecutablesDirectory) {
@@ -203,7 +223,9 @@
     // Written through the relative name and loaded through the full path the fixture gave Ini; the
     // 4 coming back shows that both reach one file.
     WritePrivateProfileString("options", "Port", "4", szFile);
-    EXPECT_EQ(Loaded().port, 4);
+    Globals expected;
+    expected.port = 4;
+    ExpectGlobals(Loaded(), expected);
     EXPECT_EQ(GetPrivateProfileInt("options", "Port", 1, szFile), 4);
 }
 
